CButtonSet lays its visible buttons out in a single row from the right edge, whatever width it is given. When the set is narrower than that row, the buttons added first end up left of the set, where they can be cut off or cover something else, and the measured height takes no notice of the width. A set that is too narrow should continue its buttons on further rows, in the order added and still right-aligned, and should ask for the height those rows need. A set wide enough for one row must look as it does today.

CButtonSet::ArrangeChildren starts at the right edge of the set and walks the children backwards, subtracting each visible button's preferred width and then button_gap. Nothing in that loop compares x with the left edge of the set. As long as the row fits, this is a tidy right-aligned row. As soon as it does not, x runs past the left edge and the buttons added first are placed outside the set.

MeasureHeight has the matching gap. Its width parameter is unnamed, and the result is the tallest visible button at its preferred width. So even if the arranging code used a second row, a parent that asks for the height at a narrow width would still be told that one row is enough. Both functions have to agree on where the rows break, and that is the main constraint on the design.

A concrete case shows the problem. Take buttons 90 and 84 pixels wide, both 33 pixels high, in a set that spans 150 to 300 horizontally. Today the second button lands at 216–300 and the first at 120–210, which is 30 pixels to the left of the set, and the measured height is 33. With rows, 90 + 6 + 84 = 180 exceeds the set's width of 150, so the first button goes to 210–300 on the upper row and the second to 216–300 on the lower one. The measured height becomes 33 + 6 + 33 = 72.

I considered shrinking all the buttons in proportion so that one row always fits. That makes the captions unreadable just when several long ones meet, and it throws away widths that the buttons have chosen themselves. Wrapping keeps the preferred widths as long as a button on its own fits in the set, and it suits an interface in which the height is already asked for at a given width.

The row breaks belong in one helper, pack_rows, which both MeasureHeight and ArrangeChildren call. It returns index ranges into the child list together with each row's width and height. The helpers can stay local to this source file because they need only public members of CVisualElement: IsVisible, GetPreferredWidth and GetHeightFor. That leaves the class declaration alone.

The packing is greedy in the order added: a button that does not fit behind its predecessors starts the next row. Reading from left to right and from top to bottom therefore gives the same sequence as the single row does now. Packing from the end would fill the last row first and leave a short row on top, which reads less naturally. Within a row the placement still goes right to left from the trailing edge.

MeasureWidth should go on reporting the width of a single row. That is the width the set prefers, and wrapping is only the answer to getting less. The gap arithmetic in pack_rows must match the one there, with button_gap added only behind an earlier visible button, so that a set given exactly its natural width keeps one row. For the two buttons above, a width of 180 gives one row because the comparison is strictly greater-than.

One button can be wider than the whole set, and wrapping alone does not help it. Today a 240-pixel button in the set from 150 to 300 starts at 60. I limit a button to the width of the set in fitted_width, so it takes 150–300 instead. Its caption then has less room, and the caption class describes one-line text as ellipsized, so it should shorten rather than spill out. The helper serves both the packing and the placing, so the two cannot disagree about a width.

A set without a positive width needs a decision too. If its height is asked for before it has a place, wrapping at zero would give a tall column of single buttons. I treat a width of zero or less as no limit, which means one row at preferred widths, as now.

Hidden buttons take no room and must not start a row. pack_rows skips their width but still counts their index into the current row, so every child belongs to exactly one row. ArrangeChildren can then go on giving a hidden button an empty rectangle at the current edge, at the top of its row. Starting with one empty row also means that a set with no visible buttons needs no special case: it has one row of height zero, and its measured height is the minimum height as before.

The vertical placement of a single row has to stay exactly as it is: the button's height is capped at the set's height and the button is centred in it. Centring a row first and then the button inside the row could round differently by a pixel. I avoid this by giving a lone row the whole height of the set. In a set 50 pixels high, a button of 33 then sits (50 - 33) / 2 = 8 pixels below the top, both today and afterwards.

Several rows are centred as a block when the set is taller than they need. When it is lower, because a parent fixes its height, I let the rows share what is left after the gaps. Two rows in a height of 33 get (33 - 6) / 2 = 13 pixels each. That is cramped, but it extends the cap that the single row already has and keeps the buttons within the set. The remedy for a cramped set is to give it the height it asks for, and MeasureHeight will now report that height.

The program uses button sets in message boxes and below other content with alFill and alStretch, so the width usually comes from the parent. Whether each kind of box asks for the height at the final width still has to be checked, but the interface describes GetHeightFor as the height needed at a given width, so it probably does. Wherever the set is wide enough, callers get the same rectangles as before. Button ids, signals and the order of the children are not involved.

A test should pin down the single row at exactly the natural width and the break one pixel below it, both for the height and for the rectangles. It should also cover a hidden button between two visible ones, one button wider than the set, and a set lower than its two rows. Comparing the rectangles with the set's own left edge would catch a return of the overflow directly.

@@ -3,7 +3,8 @@
  * with the native push-button renderer. Its m_press state turns mouse downs, moves, ups and leaves
  * into hover, pressed and click states, and Space or Enter also click it while it has focus.
  * CButtonSet owns the buttons AddButton creates, forwards each button's click as its id, and packs
- * the visible ones leftwards from its right edge with a fixed gap.
+ * the visible ones leftwards from its right edge with a fixed gap, on further rows when its width
+ * is too small for one.
  */
 #include <ombrelcfrw7/button.h>
 
@@ -20,6 +21,8 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ombrelcfrw7 {
 
@@ -33,6 +36,7 @@
 constexpr int pad_y = 8;
 constexpr int min_width = 84;  // as GTK's dialog buttons
 constexpr int button_gap = 6;
+constexpr int row_gap = 6;  // between the rows of a button set that wraps
 }  // namespace
 
 CButton::CButton(CVisualElement* parent, const ombrelc7::size<int>& size, ombrelc7::Alignment alignment)
@@ -180,6 +184,63 @@
   return false;
 }
 
+namespace {
+// One row of a button set: the children [first, last), hidden ones included, and the room that the
+// visible ones among them take.
+struct button_row_t {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The width a button gets in a set this wide: the one it prefers, but no more than the set has. A
+// set that has no width yet sets no limit.
+int fitted_width(const CVisualElement& button, int set_width) {
+  const int preferred = button.GetPreferredWidth();
+  return set_width > 0 ? std::min(preferred, set_width) : preferred;
+}
+
+// Splits the buttons into rows no wider than the set, in the order added: a button that doesn't fit
+// behind those before it starts the next row. There is always at least one row, and a set that has
+// no width yet gets exactly one. Example: widths 90, 84 and 100 in a set of 200 give a row of
+// 90 + 6 + 84 = 180 and a row of 100.
+std::vector<button_row_t> pack_rows(const std::vector<CVisualElement*>& buttons, int set_width) {
+  std::vector<button_row_t> rows(1);
+  for (std::size_t index = 0; index < buttons.size(); ++index) {
+    const CVisualElement& button = *buttons[index];
+    if (button.IsVisible()) {
+      const int w = fitted_width(button, set_width);
+      const int used = rows.back().width;
+      if (set_width > 0 && used > 0 && used + button_gap + w > set_width) {
+        rows.emplace_back();
+        rows.back().first = index;
+      }
+      button_row_t& row = rows.back();
+      row.width += (row.width > 0 ? button_gap : 0) + w;
+      row.height = std::max(row.height, button.GetHeightFor(w));
+    }
+    // A hidden button takes no room and stays in the current row.
+    rows.back().last = index + 1;
+  }
+  return rows;
+}
+
+// The height of all the gaps between the rows.
+int gaps_height(const std::vector<button_row_t>& rows) {
+  return static_cast<int>(rows.size() - 1) * row_gap;
+}
+
+// The height of the rows one below the other, gaps included.
+int rows_height(const std::vector<button_row_t>& rows) {
+  int height = gaps_height(rows);
+  for (const button_row_t& row : rows) {
+    height += row.height;
+  }
+  return height;
+}
+}  // namespace
+
 CButtonSet::CButtonSet(CVisualElement* parent, const ombrelc7::size<int>& size, ombrelc7::Alignment alignment)
     : CVisualElement(parent, size, alignment) {}
 
@@ -212,6 +273,7 @@
 void CButtonSet::OnButtonClick(CButton* button) { m_button(button->GetId()); }
 
 int CButtonSet::MeasureWidth() const {
+  // The set asks for the width of a single row; it wraps only when it is given less.
   int width = 0;
   for (const CVisualElement* button : GetChildren()) {
     if (button->IsVisible()) {
@@ -222,37 +284,49 @@
   return std::max(GetMinSize().cx, width);
 }
 
-int CButtonSet::MeasureHeight(int) const {
-  int height = 0;
-  for (const CVisualElement* button : GetChildren()) {
-    if (button->IsVisible()) {
-      height = std::max(height, button->GetHeightFor(button->GetPreferredWidth()));
-    }
-  }
-  return std::max(GetMinSize().cy, height);
+int CButtonSet::MeasureHeight(int width) const {
+  // The same rows as ArrangeChildren makes at this width.
+  return std::max(GetMinSize().cy, rows_height(pack_rows(GetChildren(), width)));
 }
 
 void CButtonSet::ArrangeChildren() {
-  // Right to left from the trailing edge, in the order added.
   const rect<int>& r = GetRect();
-  int x = r.right;
   const auto& buttons = GetChildren();
-  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-    CVisualElement* button = *it;
-    if (!button->IsVisible()) {
-      // A hidden button gets an empty rectangle at the current edge and takes up no room.
-      button->Arrange(rect<int>(x, r.top, x, r.top));
-      continue;
-    }
-    const int w = button->GetPreferredWidth();
-    // The height is capped at the set's height, never below zero, and the button is centred
-    // vertically.
-    const int h = std::min(button->GetHeightFor(w), std::max(0, r.height()));
-    x -= w;
-    // Example: with a right edge of 300 and buttons added with widths 90 then 84, the last lands
-    // at 216–300 and the first at 120–210, so the first one added ends up leftmost.
-    button->Arrange(rect<int>::from_size(x, r.top + (r.height() - h) / 2, w, h));
-    x -= button_gap;
+  std::vector<button_row_t> rows = pack_rows(buttons, r.width());
+  if (rows.size() == 1) {
+    // A single row has the whole height of the set.
+    rows.front().height = r.height();
+  } else if (rows_height(rows) > r.height()) {
+    // In a set lower than it asked to be, the rows share the height that the gaps leave.
+    const int share = std::max(0, (r.height() - gaps_height(rows)) / static_cast<int>(rows.size()));
+    for (button_row_t& row : rows) {
+      row.height = std::min(row.height, share);
+    }
+  }
+  // The rows are centred vertically as one block.
+  int top = r.top + (r.height() - rows_height(rows)) / 2;
+  for (const button_row_t& row : rows) {
+    // Each row goes right to left from the trailing edge, so the first one added ends up leftmost.
+    int x = r.right;
+    for (std::size_t index = row.last; index > row.first; --index) {
+      CVisualElement* button = buttons[index - 1];
+      if (!button->IsVisible()) {
+        // A hidden button gets an empty rectangle at the current edge and takes up no room.
+        button->Arrange(rect<int>(x, top, x, top));
+        continue;
+      }
+      const int w = fitted_width(*button, r.width());
+      // The height is capped at the row's height, never below zero, and the button is centred
+      // vertically in the row.
+      const int h = std::min(button->GetHeightFor(w), std::max(0, row.height));
+      x -= w;
+      // Example: with a right edge of 300 and buttons added with widths 90 then 84, a set 200 wide
+      // has them at 120–210 and 216–300. A set 150 wide has the first at 210–300 and the second
+      // at 216–300 on the row below.
+      button->Arrange(rect<int>::from_size(x, top + (row.height - h) / 2, w, h));
+      x -= button_gap;
+    }
+    top += row.height + row_gap;
   }
 }
 
